The localization tests should cover more of what ScopedTextLanguage promises. Today nothing checks that scopes nest and that each one ends only itself, that a scope works before initLocale has run, or that a scope wins whatever language the environment chose. A thread started while its parent holds a scope is not covered either. Please add checks for these, and let the concurrent language cases also include Hebrew and Brazilian Portuguese. A server that answers each request in its own language relies on this behaviour, so a regression would show users the wrong language. Existing checks must stay.

ScopedTextLanguage lets one thread borrow a catalog while the process keeps the language gettext chose. Its header makes three promises: L() and textLanguage() on that thread answer in the scope's language, scopes nest, and each scope ends the one it began. The existing lines touch this mainly through the `cases` table, which pairs a language with its expected "Charging" text and locale name and sets it against the process's Swedish. As far as I can tell, those cases open one scope at a time on a fresh thread, so the nesting promise probably has no check at all.

That gap matters because the likely regression is easy to make. The class keeps a `previous_` pointer, and a destructor that resets the thread to "no scope" instead of restoring `previous_` would still behave correctly for a single scope. Only an inner scope that ends while an outer one is alive can tell the two apart. I therefore want a test that goes from Swedish to German to Arabic to English, and then checks the language again after each scope closes.

The English step deserves its own place in that chain. English is the language of the keys, so an implementation could be tempted to represent it as a null catalog, and `scopedCatalog()` documents null as meaning that there is no scope. In a Swedish process, that confusion would make L("Charging") return "Laddar" inside an "en" scope. The nested test expects "Charging" and the locale name "en" there, then Arabic once the English scope ends, German after that, and finally Swedish.

The second gap is the time before initLocale. The lookup test sets LANGUAGE to "sv" and expects L("Charging") to be "Charging", because gettext translates nothing yet. A scope does not go through gettext, so in the same state a "sv" scope should give "Laddar". I put that check directly after the existing one and repeat the unscoped lookup afterwards, which must be "Charging" again. The comment there says that nothing is translated before initLocale, which stops being accurate beside a scoped lookup, so it has to say that gettext translates nothing.

The third gap is independence from the environment. The first test already walks through many combinations of LANGUAGE and locale variables and calls initLocale for each one. At the end of each iteration I can open a "pt_BR" scope and expect the Brazilian text and the name "pt_BR", whatever the environment chose. The scope opens after the process-level expectations, so they are still evaluated without it. It is also declared later than the environment object in the loop body, so it is destroyed first, before the locale variables are put back.

All of these checks need the expected "Charging" text for some language. The present code writes that out as a conditional in the first test and as direct `readCatalog` calls in the `cases` table. Repeating the expression several more times would be noisy, so I prefer a small helper, `chargingIn`, that returns the key for "en" and otherwise reads the language's .po file. For `texts` equal to "en", both the old conditional and the helper give "Charging". For "sv", both read sv.po and take its "Charging" entry, so the existing expectation keeps its meaning.

I considered hard-coding the translations instead, as the Swedish "Laddar" already is. That would tie the tests to wording that translators may change in several more languages, while reading the .po source compares the loaded catalog with what it should have been built from. I keep "Laddar" as a literal in two of the three new places where the expected language is Swedish, because a fixed value there also guards against the helper and L() being wrong in the same way.

For the concurrent cases, I add "he" and "pt_BR" next to "de" and "ar". Brazilian Portuguese is the useful one, since its catalog name carries a region and the locale name has to keep it. Hebrew adds a second right-to-left language. The failure vector is sized from `cases.size()`, so it grows with the table. I leave the "tlh" row alone: it expects the English text but the name "tlh", and for that reason I do not use an unknown name in the nested test, where one helper checks both text and name.

The last case is thread ownership. The header says a scope applies to "this thread", so a thread started while its parent holds a German scope should speak the process's Swedish. The test stores the child's L("Charging") in a string, joins the thread, and only then compares it with "Laddar", so there is no data race on the string. It then checks that the parent still gets the German text.

No production code has to change, because every expectation follows from the documented behaviour. The new tests use the same `LocaleEnvironment("sv", "sv_SE.UTF-8")` setup as the concurrent test, so they put no new demand on the locales installed on the machine. `<thread>` is already included, and the helper needs no further header.

@@ -11,6 +11,11 @@
 namespace {
 
 using testing::LocaleEnvironment;
+
+// The text of "Charging" in `language`, from its .po source; the key itself in English.
+std::string chargingIn(const std::string& language) {
+  return language == "en" ? "Charging" : testing::readCatalog(language + ".po")["Charging"];
+}
 
 TEST(LocalizationTest, TheCatalogInUseGivesTheTextsLanguageAndTheAgesWords) {
   // LANGUAGE and one more variable (LANG is en_US.UTF-8 otherwise); the
@@ -37,17 +42,23 @@
     initLocale();
     EXPECT_EQ(textLanguage().getName(), std::string(texts)) << language << ", " << value;
     EXPECT_EQ(relativeTimeLocale().getName(), std::string(ages)) << language << ", " << value;
-    const std::string charging = texts == std::string("en")
-                                     ? "Charging"
-                                     : testing::readCatalog(texts + std::string(".po"))["Charging"];
-    EXPECT_EQ(L("Charging"), charging) << language << ", " << value;
+    EXPECT_EQ(L("Charging"), chargingIn(texts)) << language << ", " << value;
+    // A scope answers for itself, whatever the environment chose.
+    const ScopedTextLanguage scope("pt_BR");
+    EXPECT_EQ(L("Charging"), chargingIn("pt_BR")) << language << ", " << value;
+    EXPECT_EQ(textLanguage().getName(), std::string("pt_BR")) << language << ", " << value;
   }
 }
 
 TEST(LocalizationTest, LookupsByExactKeyAlone) {
   LocaleEnvironment environment;
   environment.set("LANGUAGE", "sv");
-  EXPECT_EQ(L("Charging"), "Charging");  // nothing is translated before initLocale
+  EXPECT_EQ(L("Charging"), "Charging");  // gettext translates nothing before initLocale
+  {
+    const ScopedTextLanguage scope("sv");
+    EXPECT_EQ(L("Charging"), "Laddar");  // a scope needs no initLocale
+  }
+  EXPECT_EQ(L("Charging"), "Charging");
   environment.set("LC_ALL", "sv_SE.UTF-8");
   initLocale();
   // Keys are case-sensitive, "" is not the catalog header, a NUL does not end a key.
@@ -83,8 +94,10 @@
   for (const char* language : {"en", "de", "pt_BR", "zh_CN"})
     EXPECT_EQ(std::count(languages.begin(), languages.end(), language), 1);
   // Each language against the process's Swedish, at once; a name without a catalog speaks English.
-  const std::vector<std::array<std::string, 3>> cases{{"de", testing::readCatalog("de.po")["Charging"], "de"},
-                                                      {"ar", testing::readCatalog("ar.po")["Charging"], "ar"},
+  const std::vector<std::array<std::string, 3>> cases{{"de", chargingIn("de"), "de"},
+                                                      {"ar", chargingIn("ar"), "ar"},
+                                                      {"he", chargingIn("he"), "he"},
+                                                      {"pt_BR", chargingIn("pt_BR"), "pt_BR"},
                                                       {"en", "Charging", "en"},
                                                       {"tlh", "Charging", "tlh"}};
   std::vector<int> failures(cases.size(), 0);
@@ -105,5 +118,38 @@
   EXPECT_EQ(failures, std::vector<int>(cases.size(), 0));
 }
 
+TEST(LocalizationTest, ScopesNestAndEachEndsItsOwn) {
+  const LocaleEnvironment environment("sv", "sv_SE.UTF-8");
+  const auto expectLanguage = [](const char* language) {
+    EXPECT_EQ(L("Charging"), chargingIn(language)) << language;
+    EXPECT_EQ(textLanguage().getName(), std::string(language)) << language;
+  };
+  {
+    const ScopedTextLanguage outer("de");
+    expectLanguage("de");
+    {
+      const ScopedTextLanguage inner("ar");
+      expectLanguage("ar");
+      {
+        // English is a language like the others here, not the lack of a scope.
+        const ScopedTextLanguage innermost("en");
+        expectLanguage("en");
+      }
+      expectLanguage("ar");
+    }
+    expectLanguage("de");
+  }
+  expectLanguage("sv");
+}
+
+TEST(LocalizationTest, AThreadStartedInsideAScopeSpeaksTheProcessLanguage) {
+  const LocaleEnvironment environment("sv", "sv_SE.UTF-8");
+  const ScopedTextLanguage scope("de");
+  std::string charging;
+  std::thread([&] { charging = L("Charging"); }).join();
+  EXPECT_EQ(charging, "Laddar");
+  EXPECT_EQ(L("Charging"), chargingIn("de"));
+}
+
 }  // namespace
 }  // namespace kelvo
